The benchmark prints how `run_monitors` compares with the direct queries, but it exits with 0 even when the ratio is far above the 1.1x goal or when direct queries failed. A script therefore cannot notice a slowdown without parsing the output. Accept an optional third argument, the highest acceptable ratio, and exit with a distinct non-zero code when that limit is not met. Runs without the argument should behave as today.

At the end of `main` the program prints the direct time, the time of `run_monitors` and their quotient next to the text "goal <= 1.1x", and then returns 0. The goal is only a piece of that format string, and nothing compares the quotient with it. The count in `failed` is also only printed. A person reading the output can judge the result, but a script that looks at the exit code learns nothing from a completed run.

I make the limit an optional third positional argument, because `rows` and `monitors` are already read that way with defaults. Enforcing 1.1 on every run would be simpler, but it would change the exit code for people who only want the numbers, and a small row count or a busy machine can push the ratio over the goal for reasons unrelated to the code. Without the argument, `max_ratio` stays 0, no check takes place and the exit code is still 0. I use 2 for a limit that is not met, since 1 already stands for a run that could not be carried out.

Take 1,000 ms for the direct queries and 1,250 ms for the run. At present this prints 1.25x and returns 0. With a third argument of 1.1 it prints the same line, then a message on stderr, and returns 2. With 1,080 ms for the run the ratio is 1.08, so the same limit is met and the result is 0. The comparison uses the unrounded quotient: 1.104 prints as 1.10x but still exceeds 1.1, which is why the message shows four decimals.

Failed direct queries need their own branch. A query that fails probably returns early, so the direct time no longer measures the full work and the quotient cannot be trusted in either direction. When a limit is given and `failed` is above 0, I therefore report that the ratio was not checked and return 2. I do not require `fired` to equal `monitors`, because a query that matches no rows may legitimately not fire when the row count is tiny; that number remains something to read in the summary. Writing the test as `!(ratio <= max_ratio)` also makes a quotient that is not a number count as a miss.

The limit is parsed before `make_dir`, so a mistyped value stops the program before any folder or Parquet file exists. `strtod` with its end pointer lets me refuse "1,1" and "abc", and the check for a positive value refuses "0", "nan" and an empty text; each of these returns 1. A third argument is silently ignored today, so this is a visible difference for anyone who passes one. The temporary folder must still be removed when the limit is missed, so I keep the result in `status` and return it after `remove_all`. A test should pin down the exit codes for a very generous limit, a tiny one, a malformed one and none at all.

@@ -3,7 +3,11 @@
 // on the engine, one run each. Goal: the run within 1.1x of the direct
 // queries (the read-only check, the caps and the alert rows included).
 //
-//   monitors_bench [rows] [monitors]
+//   monitors_bench [rows] [monitors] [max_ratio]
+//
+// Without max_ratio the times are only reported. With it the exit code is 2
+// when the run takes more than max_ratio times as long as the direct queries,
+// or when a direct query failed and the two times cannot be compared.
 #include <duckdb.h>
 #include <stdlib.h>
 
@@ -82,6 +86,14 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
     const int monitors = argc > 2 ? std::atoi(argv[2]) : 200;
+    // 0 stands for no limit. Read before any file is written, so that a mistyped limit fails at once.
+    double max_ratio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(max_ratio > 0))
+            return std::fprintf(stderr, "max_ratio: not a positive number: %s\n", argv[3]), 1;
+    }
     const fs::path root = make_dir("korvu-monitors-bench-XXXXXX");
     const fs::path data = root / "data";
     fs::create_directories(data);
@@ -128,9 +140,21 @@
                 monitors, rows, kFiles, write_ms, fired, failed);
     std::printf("  queries on the engine %9.1f ms\n", direct_ms);
     // With 1,000 ms direct and 1,080 ms for the run this prints 1.08x, within the goal.
-    std::printf("  run_monitors          %9.1f ms  (%.2fx, goal <= 1.1x)\n", run_ms, run_ms / direct_ms);
+    const double ratio = run_ms / direct_ms;
+    std::printf("  run_monitors          %9.1f ms  (%.2fx, goal <= 1.1x)\n", run_ms, ratio);
+    int status = 0;
+    if (max_ratio > 0) {
+        // A failed query may end early, so the direct time is then no measure to hold the run to.
+        if (failed > 0) {
+            std::fprintf(stderr, "max_ratio: not checked, %d direct queries failed\n", failed);
+            status = 2;
+        } else if (!(ratio <= max_ratio)) {
+            std::fprintf(stderr, "max_ratio: %.4fx is over the limit of %.4fx\n", ratio, max_ratio);
+            status = 2;
+        }
+    }
     // Releases the app before the directory that holds its knowledge.db is deleted.
     core.reset();
     fs::remove_all(root);
-    return 0;
+    return status;
 }
